When a typeset character ends up without a source, or with the wrong one, the source matching gives no hint of why. A character that finds no partner in the text is passed over in the same silence as one that lies in a stretch without sources, and a match found behind the cursor looks like any other. Please make the matching traceable on stderr when the environment variable MOSHU_TRACE_SOURCES is set: the stretches opened, the characters left without a partner, and totals for each matching pass and each committed column. Without the variable, output and results must stay as they are.

MatchSources walks the plain units of a text and can leave a unit without a source in two ways. If sourceClass_ is kSourceNone, the lambda returns before it searches. If Find and then FindBefore both give a negative position, it returns as well. Both exits are silent, and the only trace of them is a span missing from spans. The first case is intended, since the annotations pass kSourceNone for a note whose position is unknown. The second is harmless for a character the engine made, but it is a symptom of a fault when a stretch was opened with the wrong start or limit.

A third event is hidden too. When FindBefore succeeds, sourceCursor_ is set to p + 1, which is at or before its old value, so the units after it are searched from an earlier place. That is legitimate for text that resumes behind the cursor, but a repeated character can probably also cause it by accident and attach later units to the wrong offsets. To investigate a wrong source, I need to know that this happened, so I count these matches separately.

Take a stretch [100, 110) of class kSourceMain whose text begins with 甲乙, and a column that reads 甲□乙, where the engine made the □. 甲 matches at 100 and the cursor becomes 101. □ is found neither ahead nor between 100 and 101, and 乙 matches at 101. Today the result is two sourced units and silence. With tracing on, the spans are identical, and stderr also says that unit 1 (U+25A1) has no source, with start 100, cursor 101, limit 110 and class 1. The pass then reports 3 units, 2 matched (0 behind the cursor), 1 without a partner and 0 outside any stretch.

If the same column is matched while the class is kSourceNone, no search is made and the spans are empty. The totals then read 3 units, 0 matched, 0 without a partner and 3 outside any stretch. Those two situations are exactly the ones I cannot tell apart now. I print no line per unit for the second one, because a long note without a position would flood the trace with lines that all say the same thing.

The totals alone do not explain a bad stretch, so BeginSource also reports what it pushes: the ordinal, start, limit and class, and how many unreached marks it replaced. A start of -1 is printed as it is, because it is the documented request to keep the cursor where it stands. TakeColumnSources reports the size of the column and the number of marks that remain for the next one. I read that number straight after MatchSources, which has by then erased the applied marks. Each line carries kind, so that the main text, the notes and the head box can be told apart.

I choose an environment variable over a debug-build switch because a wrong source depends on the particular book, and it should be possible to trace it with the program at hand. Keeping the counters as members or returning them would change the class declaration, which is too much for a diagnostic. Standard error and the standard library are enough here; whether the program has a logger of its own that should take these lines over still has to be checked.

The variable is read once, in a function-local static, so the matching does not call getenv for every column, and initialisation is safe if several runs start on different threads. An empty value or "0" counts as off. With tracing off, the extra cost is a few integer increments per unit. The searches, their order and the cursor updates are the same in both modes. The trace prints code unit values in hexadecimal rather than characters, which avoids any question of the terminal's encoding.

A test should pin down that the spans are equal with the variable set and unset, and that stderr stays empty when it is unset. Because the value is read once per process, the two settings need separate processes. The 甲□乙 column is a good case for the traced run, together with a unit that only FindBefore finds, which must appear in the count behind the cursor and not among the units without a partner.

@@ -1,11 +1,28 @@
 // The matching of the characters a processor commits against the text they came from.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "typeset/source_spans.h"
 #include "typeset/text_proc.h"
 
 namespace moshu {
+
+namespace {
+
+// Whether the matching is traced on stderr: MOSHU_TRACE_SOURCES is set in the environment to
+// anything but the empty string or "0". Read once per process.
+bool TraceSources() {
+    static const bool on = [] {
+        const char* value = std::getenv("MOSHU_TRACE_SOURCES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+}  // namespace
 
 // Drops every pending mark and the matched column sources, so matching restarts with no stretch
 // open and the cursor at position zero.
@@ -24,17 +41,30 @@
     if (!run_ || !run_->source) return;
     const int32_t at = PlainUnitCount(columnText);
     // A stretch that no unit of the column reached yet is replaced.
-    while (!sourceMarks_.empty() && sourceMarks_.back().ordinal >= at)
+    std::size_t replaced = 0;
+    while (!sourceMarks_.empty() && sourceMarks_.back().ordinal >= at) {
         sourceMarks_.pop_back();
+        ++replaced;
+    }
     sourceMarks_.push_back(SourceMark{at, start, limit, cls});
+    if (TraceSources())
+        std::fprintf(stderr,
+                     "sources[%" PRId32 "]: stretch at unit %" PRId32 ", start %" PRId64
+                     ", limit %" PRId64 ", class %d, %zu replaced\n",
+                     kind, at, start, limit, static_cast<int>(cls), replaced);
 }
 
 void TTextProc::MatchSources(std::u16string_view text, int32_t columnOrdinal, int32_t entryFirst,
                              std::vector<SourceSpan>& spans) {
     const SourceText* source = run_ ? run_->source : nullptr;
     if (!source) return;
+    const bool trace = TraceSources();
+    // Counts for the trace: all units, those found behind the cursor, those without a partner,
+    // and those outside any stretch that has sources.
+    int32_t units = 0, behind = 0, missing = 0, outside = 0;
     std::size_t nextMark = 0;
     ForEachPlainUnit(text, [&](std::size_t i, int32_t k) {
+        ++units;
         // With columnOrdinal at zero or more every unit counts at that ordinal; with -1 each unit
         // counts at its own index k.
         const int32_t at = columnOrdinal >= 0 ? columnOrdinal : k;
@@ -45,15 +75,36 @@
             sourceLimit_ = m.limit;
             sourceClass_ = m.cls;
         }
-        if (sourceClass_ == kSourceNone) return;
+        if (sourceClass_ == kSourceNone) {
+            ++outside;
+            return;
+        }
         const char16_t unit = IsPictureUnit(text, i) ? u'【' : text[i];
         int64_t p = source->Find(unit, sourceCursor_, sourceLimit_, sourceClass_);
         // A unit not found ahead is searched for again between the stretch start and the cursor.
-        if (p < 0) p = source->FindBefore(unit, sourceCursor_, sourceStart_, sourceClass_);
-        if (p < 0) return;
+        if (p < 0) {
+            p = source->FindBefore(unit, sourceCursor_, sourceStart_, sourceClass_);
+            if (p >= 0) ++behind;
+        }
+        if (p < 0) {
+            ++missing;
+            if (trace)
+                std::fprintf(stderr,
+                             "sources[%" PRId32 "]: unit %" PRId32 " (U+%04X) has no source; start %"
+                             PRId64 ", cursor %" PRId64 ", limit %" PRId64 ", class %d\n",
+                             kind, entryFirst + k, static_cast<unsigned>(unit), sourceStart_,
+                             sourceCursor_, sourceLimit_, static_cast<int>(sourceClass_));
+            return;
+        }
         AppendSource(spans, entryFirst + k, static_cast<int32_t>(p));
         sourceCursor_ = p + 1;
     });
+    if (trace)
+        std::fprintf(stderr,
+                     "sources[%" PRId32 "]: %" PRId32 " units, %" PRId32 " matched (%" PRId32
+                     " behind the cursor), %" PRId32 " without a partner, %" PRId32
+                     " outside any stretch\n",
+                     kind, units, units - missing - outside, behind, missing, outside);
     // Marks already applied are dropped, so a later call does not apply them again.
     sourceMarks_.erase(sourceMarks_.begin(),
                        sourceMarks_.begin() + static_cast<std::ptrdiff_t>(nextMark));
@@ -64,7 +115,14 @@
     const int32_t consumed = PlainUnitCount(columnText);
     columnSources_.clear();
     if (consumed == 0) return;
-    if (run_ && run_->source) MatchSources(columnText, -1, 0, columnSources_);
+    if (run_ && run_->source) {
+        MatchSources(columnText, -1, 0, columnSources_);
+        if (TraceSources())
+            std::fprintf(stderr,
+                         "sources[%" PRId32 "]: column of %" PRId32
+                         " units taken, %zu marks left for the next\n",
+                         kind, consumed, sourceMarks_.size());
+    }
     // Example: after a column of 5 plain units, a mark at ordinal 7 moves to ordinal 2.
     for (SourceMark& m : sourceMarks_)
         m.ordinal = std::max(0, m.ordinal - consumed);
